When the identity test for command 0 cannot use DTMInformation.xml, it says only "not found or without a name". A missing file, malformed XML and an absent name need different fixes, so the failure should say which occurred, and where.

ReadDtmInformation calls doc.load_file and uses the returned value only as a condition. On failure it returns an id with an empty name, and the test then stops at ASSERT_FALSE with one text that covers both an unreadable file and a missing name. pugixml's parse result carries a description and an offset, but both are dropped before anybody can read them. The path is also lost, although it is built from SourceDataFolder(), so a wrong source folder is a possible cause.

I keep the parse result and report the problem inside the helper, because the path and the cause are both at hand there. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void return type. The alternative is to carry an error text in FileIdentity, but that mixes a diagnostic into a struct meant for the identity. With the failure already recorded, the test can check HasFailure() and return. The assertion on the name then runs only for a file that was loaded, so its message can be definite and give the element path where the name is expected.

Take a missing file. At present the output is "DTMInformation.xml not found or without a name". With the change it is "cannot read", the full path, pugixml's description of the error and "(offset 0)". For a file with mismatched tags the old text is the same, while the new one gives the parser's reason and the offset where it stopped. A well-formed file without the name attribute gets the message with the element path instead.

The offset says little when the file cannot be opened, but one message format is simpler than two. A missing parent element also ends in an empty name, so the message gives the whole path and does not claim that only the attribute is absent. Both kinds of bad file still fail the test before a device is created, and a good file passes through to the same comparisons. The check that matters is that an unreadable file yields a single failure, without a second one about the name.

@@ -36,9 +36,15 @@
     FileIdentity id;
     pugi::xml_document doc;
     const std::string path = frametest::SourceDataFolder() + "/XMLData/DTMInformation.xml";
-    // An unreadable file returns the empty name, which the caller tests before it compares
-    // anything.
-    if (!doc.load_file(path.c_str())) return id;
+    // An unreadable file is reported here, where the path and the cause are known. The caller
+    // finds the failure with HasFailure and stops before it compares anything.
+    const pugi::xml_parse_result loaded = doc.load_file(path.c_str());
+    if (!loaded) {
+        // The offset leads to the fault in malformed XML; it is 0 when the file cannot be opened.
+        ADD_FAILURE() << "cannot read " << path << ": " << loaded.description() << " (offset "
+                      << loaded.offset << ")";
+        return id;
+    }
     // pugixml does not resolve namespaces, so the fdt: prefix is part of the element name. A
     // missing element yields a null node whose children and attributes are empty as well, so the
     // chain needs no checks in between.
@@ -55,7 +61,11 @@
 TEST(SimulatedDevice, Command0AnswersTheIdentityOfTheDtmInformationFile)
 {
     const FileIdentity file = ReadDtmInformation();
-    ASSERT_FALSE(file.name.empty()) << "DTMInformation.xml not found or without a name";
+    if (HasFailure()) return;  // the file could not be read, reported with its cause
+    // A missing element on the way gives an empty name too, so the message shows the whole path.
+    ASSERT_FALSE(file.name.empty())
+        << "DTMInformation.xml was read but has no name at FDT/DtmInfo/DtmDeviceTypes/"
+           "fdt:DtmDeviceType/fdt:VersionInformation";
 
     SimulatedDevice device;
     // The short address is used here because a host learns the unique address only from the answer
